The test of tools built from an OpenRPC document says methods are picked by the part of their name before the dot. Its only foreign methods, `other.search` and `rpc.discover`, share no text with the service `demo`, so a looser match on the name would pass. The test should fail when a similarly named service's methods are taken, otherwise one service could offer another's tools unnoticed.

The document in `BuiltFromEachMethodOfTheDocument` holds four methods: `demo.find_items`, `demo.count`, `other.search` and `rpc.discover`. The test asks for the tools of `demo` and asserts that there are two. The comment above that call claims that the service name selects by the part before the dot, but the data cannot prove it. Neither foreign name contains the text `demo` anywhere, so the count of two follows from almost any comparison that involves the service name.

Two wrong filters show the gap. Suppose the selection only checks that the method name starts with `demo` and forgets the dot. On the present document it returns `demo.find_items` and `demo.count`, and the size assertion holds. A filter that accepts `demo` anywhere in the method name returns the same two, and it passes as well. With `demos.list` in the document, the first filter returns three methods for `demo`. With `other.demo` there too, the second filter returns four. Both then disagree with the expected list.

I keep the one document and add these two neighbours to it, because a separate document would leave the existing comment resting on data that does not support it. For the same reason I do not rely on the size assertion alone. A count says that something is wrong but not which method slipped in, whereas comparing lists of `method` values prints the offending name. The loop also asks for `demos` and `other`, so the neighbours are shown to be ordinary methods that their own service does receive. Without that, they could be missing from the tools of `demo` merely because they are rejected for some unrelated reason.

The expectations follow from the contract of `tools_from_document`, which promises one tool per method named with the service, a dot and the operation. Under that rule `demos` gets `demos.list`, and `other` gets `other.search` and then `other.demo`. The lists are compared in document order. I expect that order to hold, since the contract describes one tool per method and the tests probably already read the tools of `demo` by position, but it is an inference rather than something the contract spells out. I leave `rpc` out of the loop, because whether the discovery method is excluded by its name or by a rule of its own is a separate question. I also leave out a service that matches no method, as the contract only says that a document without a method list fails.

The existing assertion of two tools for `demo` stays and becomes stricter through the richer document. Two comments have to change with the data: the one that describes the methods, and the one that speaks of four methods, since there are now six. Each assertion in the loop carries the service name, so a failure shows which request went wrong. The program itself needs no change, because this concerns only what the test is able to notice.

@@ -26,8 +26,9 @@
 }
 
 TEST(McpTools, BuiltFromEachMethodOfTheDocument) {
-  // One own method with a $ref result, one with a non-object result, a foreign and the
-  // discovery method (neither is a tool).
+  // One own method with a $ref result, one with a non-object result, three foreign ones and the
+  // discovery method (none of these four is a tool of demo). Two of the foreign names contain
+  // the text demo.
   json::Value doc = parse(R"({
     "info": {"title": "Zelk Broker Demo"},
     "methods": [
@@ -38,6 +39,8 @@
       {"name": "demo.count", "params": [],
        "result": {"name": "result", "schema": {"type": "integer"}}},
       {"name": "other.search", "params": [], "result": {"name": "r", "schema": {"type": "object"}}},
+      {"name": "other.demo", "params": [], "result": {"name": "r", "schema": {"type": "object"}}},
+      {"name": "demos.list", "params": [], "result": {"name": "r", "schema": {"type": "object"}}},
       {"name": "rpc.discover", "params": [], "result": {"name": "spec", "schema": {"type": "object"}}}
     ],
     "components": {"schemas": {
@@ -46,8 +49,22 @@
       "Item": {"type": "object", "properties": {"loop": {"$ref": "#/components/schemas/Item"}, "gone": {"$ref": "#/nowhere"}}}
     }}
   })");
-  // The service name picks methods by the part before the dot: of the four, only demo.find_items
-  // and demo.count qualify.
+  // The service name picks methods by the whole part before the dot: demos.list starts with demo
+  // and other.demo ends with it, yet each belongs to its own service alone.
+  for (const auto& [service, methods] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"demo", {"demo.find_items", "demo.count"}},
+           {"demos", {"demos.list"}},
+           {"other", {"other.search", "other.demo"}}}) {
+    auto picked = mcp::tools_from_document(service, doc);
+    ASSERT_TRUE(picked) << service;
+    // Compared by name, so that a failure shows which method was taken or lost.
+    std::vector<std::string> got;
+    for (const mcp::Tool& tool : *picked) got.push_back(tool.method);
+    EXPECT_EQ(got, methods) << service;
+  }
+
+  // Of the six methods, only demo.find_items and demo.count qualify for demo.
   auto tools = mcp::tools_from_document("demo", doc);
   ASSERT_TRUE(tools);
   ASSERT_EQ(tools->size(), 2u);
